Reading a colour from text takes more steps than it needs: IdentToColor looks a name up in two different ways depending on its case, and StringToColor spells out the number parse twice. Simplify both so they are easier to maintain, with the same results for callers.

IdentToColor currently has two ways to answer the same question. The hash holds the names as kNamedColors spells them, so it only finds exact spellings, and a case-insensitive loop over the table follows for everything else. That loop also runs for text that is not a name at all. StringToColor tries IdentToColor first, so a number such as "$000080FF" misses the hash and is then compared with every entry before it is parsed. StringToColor has a smaller repetition: its two branches make the same toLongLong call and differ only in the leading dollar sign and the base.

The hash can do the whole job if its keys and the requested name are case-folded. I prefer this to keeping only the loop, because form files mostly contain exact names and a hash lookup suits them. The cost is that each lookup folds its argument, which usually means a temporary string even for an exact spelling. I accept that in exchange for a single path. I use toCaseFolded rather than toLower because folding is the operation meant for caseless comparison. In StringToColor, one flag for the dollar sign can choose both the digits and the base, which leaves one parse.

For "CLRED", the present constFind misses and the loop then finds clRed; with folded keys, "clred" is found directly and the result is the same. For "$000080FF", the name lookup ends after one miss, and the digits after the dollar sign still parse in base 16 to 33023. A lone "$" still leaves no digits, so ok stays false and the function returns nullopt. Plain decimal text, including negative numbers, still goes through base 10 and then IntegerToColor.

The one new risk is two names that differ only in case. The loop would return the first of them, while a folded hash would keep the last one inserted. The names are probably distinct in that sense, and a test that looks up each name both as spelled and in upper case would pin it down. Tests should also cover unknown names, empty text, and hexadecimal digits in both cases. The signatures stay as they are, so the form reader, which calls IdentToColor for identifiers, needs no change.

@@ -128,19 +128,16 @@
     return std::nullopt;
 }
 
-// The hash is built once, on the first call, and answers exact spellings; otherwise the table is
-// scanned without regard to case, so "CLRED" still finds clRed.
+// The hash is built once, on the first call. Its keys and the name looked up are both case-folded,
+// so "CLRED" finds clRed just as the exact spelling does.
 std::optional<TColor> IdentToColor(const QString& ident)
 {
-    // Form files spell the names exactly; any other case takes the slow path.
-    static const QHash<QString, TColor> exact = [] {
+    static const QHash<QString, TColor> colors = [] {
         QHash<QString, TColor> names;
-        for (const auto& c : kNamedColors) names.insert(QString::fromLatin1(c.ident), c.value);
+        for (const auto& c : kNamedColors) names.insert(QString::fromLatin1(c.ident).toCaseFolded(), c.value);
         return names;
     }();
-    if (const auto it = exact.constFind(ident); it != exact.constEnd()) return *it;
-    for (const auto& c : kNamedColors)
-        if (ident.compare(QLatin1String(c.ident), Qt::CaseInsensitive) == 0) return c.value;
+    if (const auto it = colors.constFind(ident.toCaseFolded()); it != colors.constEnd()) return *it;
     return std::nullopt;
 }
 
@@ -165,11 +162,8 @@
 {
     if (auto c = IdentToColor(text)) return c;
     bool ok = false;
-    qint64 v = 0;
-    if (text.startsWith(QLatin1Char('$')))
-        v = text.mid(1).toLongLong(&ok, 16);
-    else
-        v = text.toLongLong(&ok, 10);
+    const bool hex = text.startsWith(QLatin1Char('$'));
+    const qint64 v = (hex ? text.mid(1) : text).toLongLong(&ok, hex ? 16 : 10);
     // Empty text, a lone dollar sign and trailing non-digits all fail the parse and give no
     // colour.
     if (!ok) return std::nullopt;
